When restoring stack traces yields an empty list, there is no way to tell whether the tool's output held no trace or whether the shrink map changed no name in it. Provide optional diagnostics that distinguish these two cases, with results unchanged and nothing extra printed by default.

The last statement of restoredStackTraces returns restored when restore.changed() is true and an empty QStringList otherwise. The empty list therefore covers two different situations: restored holds no lines because no trace was recognised, or it holds trace lines in which no name differed. The second can also mean that the mapping text gave no classes at all, for example because it was the wrong file. The shrink step passes the freshly parsed map straight in, so this function is a convenient place to see both the trace lines and the map.

I want to report the cause through a QLoggingCategory rather than through the return value. A status result would need a different declaration, and the existing comparisons expect a plain QStringList. The messages are at debug level and the category's default threshold is QtWarningMsg, because an empty result is quite normal for a tool that fails without a trace. Someone investigating can switch the category on with Qt's usual logging rules.

Suppose the output is two ordinary lines without a trace. Today the result is an empty list and nothing more. With the category enabled, the result is still empty, but the log says that there is no stack trace in 2 lines of output. Now suppose the output is "java.lang.RuntimeException: x" followed by "\tat a.b(Unknown Source)", and the map is empty. The result is again empty, and the log reports 2 trace lines, 0 classes in the map and the exception line as the first trace line. A count of 0 classes points to the mapping text, while a larger count suggests a map that does not fit this output.

Calling restored.first() is safe because it is reached only when restored is not empty. A test should pin down that both inputs still return an empty list, and that each one produces its own message once the category is enabled. A trace with a changed name should still return restored and log neither message.

@@ -6,9 +6,14 @@
  */
 #include "build/stack_trace_mapping.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why no restored trace came out. Silent unless its debug level is switched on by a Qt
+// logging rule, since a tool's output often holds no trace at all.
+Q_LOGGING_CATEGORY(lcStackTraces, "build.stacktraces", QtWarningMsg)
 
 const QRegularExpression &classLine()
 {
@@ -138,5 +143,14 @@
                             + exception.captured(u"rest");
     }
     // When no name differed, nothing is returned, even if traces were found.
-    return restore.changed() ? restored : QStringList();
+    if (!restore.changed()) {
+        // The caller gets the same empty list for either cause; only the log tells them apart.
+        if (restored.isEmpty())
+            qCDebug(lcStackTraces) << "no stack trace in" << lines.size() << "lines of output";
+        else
+            qCDebug(lcStackTraces) << "no name differs in" << restored.size() << "trace lines, map has"
+                                   << map.classes.size() << "classes, first trace line:" << restored.first();
+        return QStringList();
+    }
+    return restored;
 }
